The Beta and Gamma optimizer types each carry their own copy of the same object lifecycle code: allocating and constructing the settings, destroying them, and filling in the static type object. The two copies differ only in the object and settings types and in Beta's extra getter table. Any correction to this delicate construct-and-destroy pairing has to be made twice, and a slip in one copy is easy to miss. Please give both types a single shared implementation of these steps. Python code must see no difference: same type names, docs, attributes, subclassing, defaults and errors.

Beta and Gamma are the same kind of Python object. Each is a Python header followed by a C++ `settings` value. CPython knows nothing about that value, so the type's own slots have to construct it after allocation and destroy it before the memory is freed. At present that work is written out twice, once per type.

The bodies show how close the copies are. `Beta_new` and `Gamma_new` both call `type->tp_alloc(type, 0)` through `check` inside `guarded`, then run placement new on the settings and return `self`. The only difference is `BetaSettings` with `asBeta` against `GammaSettings` with `asGamma`. `Beta_dealloc` and `Gamma_dealloc` both call the settings destructor and then `Py_TYPE(self)->tp_free(self)`, again differing only in the type they name.

The two type objects repeat each other as well. `BetaType` and `GammaType` both start from `blankType()` and set the name, basic size, item size, flags, doc, dealloc, new, init, repr, methods and members in the same order. Beta then sets `tp_getset`, and Gamma does not. The existing comment on `GammaType` even says that it mirrors `BetaType`, which admits that a reader has to compare the two by eye.

This duplication matters because the pieces depend on each other. `tp_basicsize` must be the size of the same struct that the constructor writes into, and the destructor must match the type that placement new built. If somebody copies a block and leaves one wrong name behind, the program may still compile, and the result is probably memory corruption. I want that agreement to come from one type argument instead of from careful copying.

The natural tool is a function template over the object struct. `knobsNew<Object>` and `knobsDealloc<Object>` need two types, the object and its settings, but the second follows from the first. `SettingsOf<Object>` is `decltype(Object::settings)`, so a caller names only `BetaObject` or `GammaObject` and cannot pair an object with the wrong settings. Each instantiation is an ordinary function whose signature fits the `tp_new` or `tp_dealloc` slot.

For the type object I use a third template, `knobsType<Object>`. It takes the parts that really differ: name, doc, init, repr, methods and members. It derives `tp_basicsize`, `tp_new` and `tp_dealloc` from the same `Object`, which is the point of the exercise, because these three slots can then no longer disagree. The item size of 0 and the flags, including `Py_TPFLAGS_BASETYPE`, are the same for both types today, so they belong inside it.

I consider making `getset` a further parameter, but then Gamma would have to pass a null that says nothing. Beta is the only type that needs a getter, because `refine_method` is presented as a string. So `BetaType` keeps its small lambda, takes the common type object and sets `tp_getset` on it. `GammaType` becomes a single call, and its `tp_getset` stays null because `blankType()` value-initialises the whole struct.

A macro could produce the same three pieces, but it would hide function bodies from the debugger and the compiler's messages, and templates express this without trouble. A common C++ base class for `BetaObject` and `GammaObject` is not available to me either, since those structs are declared in `records.h`, which other code includes. The templates work with the structs exactly as they are.

I leave argument parsing and `repr` with each type. The init functions have different format strings, and each has its own detail to handle, such as the method string in Beta and the truth value of `hold_out` in Gamma. Folding them together would need a table of knob descriptions, which is a larger redesign with more risk than the repetition it saves. The `repr` functions already share `knobsRepr`, so there is little to gain there.

The case that deserves care is an object whose `__init__` never runs. `Beta.__new__(Beta)` today gets zeroed memory from `tp_alloc`, and `BetaSettings()` is then built in it, so `islands` reads 4 and `crossover_rate` reads 0.25 instead of 0. With the shared function the same expression goes through `knobsNew<BetaObject>`, which constructs `SettingsOf<BetaObject>()`, that is `BetaSettings()`, and the values are again 4 and 0.25. Deallocation then destroys a properly constructed value in both versions.

The same walk for Gamma gives the same agreement. `Gamma.__new__(Gamma)` constructs a `GammaSettings()` today, so `step_size` is 1.0 and `hidden` is 8. Under `knobsNew<GammaObject>` the alias resolves to `GammaSettings`, so both numbers stay. If `tp_alloc` returns null, `check` still throws before placement new touches the memory, and `guarded` still returns null with the `MemoryError` in place.

Subclasses need no special handling. `knobsNew` still allocates through the `type` it receives, so a Python subclass gets its own size and allocator, and `knobsDealloc` still frees through the object's actual type. `BetaType` and `GammaType` remain variables of type `PyTypeObject` in the `kestrin::py` namespace, under the names that `records.h` declares. `strategyFor`, which the training code calls with the model's optimizer, therefore keeps comparing against the same two objects.

Initialisation order also stays sound. Both type objects are filled in at namespace scope from tables and functions of this same source file, as they are today, and returning a `PyTypeObject` by value is what the existing lambdas already do. The comments have to move along with the code: the note above `asBeta` refers to `Beta_new`, so it must name the shared function instead, and the reasoning about `tp_alloc`, placement new and `tp_free` belongs beside the templates.

Since the behaviour is meant to be identical, tests should pin down the parts that could drift. For each type I would check that an instance made through `__new__` alone shows the defaults and can be deleted, that a Python subclass can be created and destroyed, and that `__name__` and `__doc__` are unchanged. One further check is that `refine_method` still reads `'adam'` on a default Beta, because its getter table is the one slot set outside the shared function.

@@ -20,8 +20,57 @@
 namespace kestrin::py {
 namespace {
 
+// What the Beta and Gamma types have in common. Object is BetaObject or GammaObject: a Python
+// header followed by `settings`, a C++ value that CPython neither constructs nor destroys.
+template <typename Object>
+using SettingsOf = decltype(Object::settings);
+
+// tp_alloc zero-fills the object, and placement new then builds the real settings in it. This
+// ensures knobsDealloc's explicit destructor always has a constructed object, even if __init__ is
+// never called, as with Beta.__new__(Beta).
+template <typename Object>
+PyObject* knobsNew(PyTypeObject* type, PyObject*, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        // tp_alloc returns null with MemoryError set when it fails. check handles that before
+        // placement new touches the memory.
+        PyObject* self = check(type->tp_alloc(type, 0));
+        new (&reinterpret_cast<Object*>(self)->settings) SettingsOf<Object>();
+        return self;
+    });
+}
+
+// The explicit destructor call pairs with the placement new in knobsNew. tp_free is taken from the
+// object's actual type, so subclasses free through their own allocator.
+template <typename Object>
+void knobsDealloc(PyObject* self) {
+    using Settings = SettingsOf<Object>;
+    reinterpret_cast<Object*>(self)->settings.~Settings();
+    Py_TYPE(self)->tp_free(self);
+}
+
+// The static type object of an optimizer. Size, construction and destruction all follow from
+// Object, so they cannot disagree. Py_TPFLAGS_BASETYPE lets Python code subclass the type, and
+// tp_itemsize 0 marks instances as fixed-size.
+template <typename Object>
+PyTypeObject knobsType(const char* name, const char* doc, initproc init, reprfunc repr, PyMethodDef* methods,
+                       PyMemberDef* members) {
+    PyTypeObject type = blankType();
+    type.tp_name = name;
+    type.tp_basicsize = sizeof(Object);
+    type.tp_itemsize = 0;
+    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+    type.tp_doc = doc;
+    type.tp_dealloc = knobsDealloc<Object>;
+    type.tp_new = knobsNew<Object>;
+    type.tp_init = init;
+    type.tp_repr = repr;
+    type.tp_methods = methods;
+    type.tp_members = members;
+    return type;
+}
+
 // The cast is sound for any object made by BetaType or a subclass: tp_basicsize is
-// sizeof(BetaObject), and Beta_new has constructed the settings in place.
+// sizeof(BetaObject), and knobsNew has constructed the settings in place.
 BetaObject* asBeta(PyObject* self) { return reinterpret_cast<BetaObject*>(self); }
 
 // The knobs in constructor order; the format below follows it.
@@ -73,30 +122,10 @@
     return 0;
 }
 
-// tp_alloc zero-fills the object, and placement new then builds a real BetaSettings in it. This
-// ensures Beta_dealloc's explicit destructor always has a constructed object, even if __init__ is
-// never called, as with Beta.__new__(Beta).
-PyObject* Beta_new(PyTypeObject* type, PyObject*, PyObject*) {
-    return guarded([&]() -> PyObject* {
-        // tp_alloc returns null with MemoryError set when it fails. check handles that before
-        // placement new touches the memory.
-        PyObject* self = check(type->tp_alloc(type, 0));
-        new (&asBeta(self)->settings) BetaSettings();
-        return self;
-    });
-}
-
 // Parsing starts from fresh defaults, not from the stored settings. Calling __init__ again with
 // only islands=8 therefore resets every other knob to its default.
 int Beta_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> int { return applyKnobs(asBeta(self), args, kwargs, BetaSettings()); });
-}
-
-// The explicit destructor call pairs with the placement new in Beta_new. tp_free is taken from the
-// object's actual type, so subclasses free through their own allocator.
-void Beta_dealloc(PyObject* self) {
-    asBeta(self)->settings.~BetaSettings();
-    Py_TYPE(self)->tp_free(self);
 }
 
 // The knobs as keyword arguments, in constructor order.
@@ -217,21 +246,11 @@
 
 }  // namespace
 
-// The lambda fills the type object once, during static initialisation. Py_TPFLAGS_BASETYPE lets
-// Python code subclass Beta, and tp_itemsize 0 marks instances as fixed-size.
+// The lambda fills the type object once, during static initialisation. The getset table, for
+// refine_method, is the one slot Beta has beyond what knobsType sets.
 PyTypeObject BetaType = [] {
-    PyTypeObject type = blankType();
-    type.tp_name = "kestrin.optimizers.Beta";
-    type.tp_basicsize = sizeof(BetaObject);
-    type.tp_itemsize = 0;
-    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-    type.tp_doc = kBetaDoc;
-    type.tp_dealloc = Beta_dealloc;
-    type.tp_new = Beta_new;
-    type.tp_init = Beta_init;
-    type.tp_repr = Beta_repr;
-    type.tp_methods = betaMethods;
-    type.tp_members = betaMembers;
+    PyTypeObject type = knobsType<BetaObject>("kestrin.optimizers.Beta", kBetaDoc, Beta_init, Beta_repr,
+                                              betaMethods, betaMembers);
     type.tp_getset = betaGetSets;
     return type;
 }();
@@ -247,16 +266,6 @@
 const char* const kGammaKeywords[] = {"step_size", "hidden", "grow_patience", "max_hidden", "separable_above",
                                       "refine_passes", "refine_step_size", "refine_hidden", "refine_grow_patience",
                                       "weight_decay", "max_weight_decay", "hold_out", nullptr};
-
-// As in Beta_new, the settings are placement-constructed here so Gamma_dealloc can always destroy
-// them.
-PyObject* Gamma_new(PyTypeObject* type, PyObject*, PyObject*) {
-    return guarded([&]() -> PyObject* {
-        PyObject* self = check(type->tp_alloc(type, 0));
-        new (&asGamma(self)->settings) GammaSettings();
-        return self;
-    });
-}
 
 // Nothing is stored unless every knob is valid.
 int Gamma_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -283,11 +292,6 @@
         asGamma(self)->settings = settings;
         return 0;
     });
-}
-
-void Gamma_dealloc(PyObject* self) {
-    asGamma(self)->settings.~GammaSettings();
-    Py_TYPE(self)->tp_free(self);
 }
 
 // hold_out is passed with "O" as the True or False singleton, so repr shows hold_out=True rather
@@ -387,22 +391,9 @@
 
 }  // namespace
 
-// This mirrors BetaType but sets no tp_getset, since every Gamma knob is a member.
-PyTypeObject GammaType = [] {
-    PyTypeObject type = blankType();
-    type.tp_name = "kestrin.optimizers.Gamma";
-    type.tp_basicsize = sizeof(GammaObject);
-    type.tp_itemsize = 0;
-    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-    type.tp_doc = kGammaDoc;
-    type.tp_dealloc = Gamma_dealloc;
-    type.tp_new = Gamma_new;
-    type.tp_init = Gamma_init;
-    type.tp_repr = Gamma_repr;
-    type.tp_methods = gammaMethods;
-    type.tp_members = gammaMembers;
-    return type;
-}();
+// Unlike BetaType this needs no tp_getset, since every Gamma knob is a member.
+PyTypeObject GammaType = knobsType<GammaObject>("kestrin.optimizers.Gamma", kGammaDoc, Gamma_init, Gamma_repr,
+                                                gammaMethods, gammaMembers);
 
 // PyObject_TypeCheck also accepts subclasses, so a Python subclass of Gamma or Beta yields the
 // matching strategy built from its settings. Gamma is tested first. A null optimizer, or an object
